WriteFloor is supposed to put back each site file's own bytes, so that the benchmarked store stays as it was. Today, if a site file cannot be opened when the images are read, or a read error cuts it short, WriteFloor still replaces the file with an empty or truncated one and reports success. A missing file even comes into being as an empty one. Such a site should be left alone and make WriteFloor return false, while the other sites are still written. Files that really are empty must still be rewritten, and ReadFloor's byte counts must not change.

WriteFloor measures what a safe rewrite of the site files costs, and floors.h promises that the bytes written are the files' own, so the store stays as it was. That promise depends on the images from ReadSiteImages being complete. Nothing in the present code checks that they are, and the cases where they are not end in lost data.

The cause starts in ReadWhole. It returns only a byte count, and its read loop runs while `read` gives a positive result. An end of file, which is 0, and an error, which is -1, therefore leave the loop in the same way. An `open` that fails returns 0, which is also what an empty file returns. The caller cannot tell a whole file from a part of one, or an empty file from an unreadable one.

ReadSiteImages ignores even that count. Its comment says that a file that cannot be opened leaves an empty image so that the indices still match, which is right for indexing. WriteFloor, however, takes `images[i]` as the content to write without asking where it came from. It creates the new file, writes whatever bytes are there, and renames the result over the old file.

Take a site file of 40000 bytes whose third `read` fails. The buffer holds 16384 bytes, so two full reads leave an image of 32768 bytes. Under the present lines WriteFloor writes those 32768 bytes, `write` reports the full image size, the rename succeeds, and the last 7232 bytes of the settings file are gone. The site counts as a success, because each step did what it was asked to do.

The second example is a file of 900 bytes that the process has no permission to read. Its image is empty. Replacing it needs rights on the folder and not on the file, so the present code renames a file of length zero over it and again counts a success. If the file is missing altogether but its folder exists, the same path creates an empty settings file that was never there.

I want ReadWhole to report both facts: how many bytes it counted and whether it reached the end of the file. A small struct returned by value does this without an out parameter. `complete` is set from `got == 0` after the loop, so a failed `open` and a failed `read` both leave it false. ReadFloor takes only `bytes`, and its total stays what it is now, including the bytes read before an error.

ReadSiteImages then clears an image whose read is not complete. That leaves one simple rule for the result: an image is either the whole file or empty. The return type is a plain vector of vectors declared in floors.h, and bench_main.cc stores it in the fixture, so I do not want to change it to carry a flag per site. An empty vector is the one value in that type that can say "no usable image".

An empty image is then ambiguous, because a file of length zero that was read perfectly also gives one. Treating every empty image as a failure would be shorter, and a real settings file probably always has a header. Still, WriteFloor rewrites a truly empty file today, and I see no reason to take that away. So for an empty image I ask the file system whether the file is empty now, and only in that case let the replacement go ahead.

That question costs one `fstatat`, and only for sites whose image is empty. This matters here, because the function is a floor: it should make the system calls the work cannot do without and no others. Comparing each image's size with the size of the file on disk would catch the same cases, and some more, but it would add a status call to every site and shift the figure the benchmark compares against. With my approach a site with a non-empty image pays for one `empty()` test and nothing in the kernel.

The status check follows symbolic links, because ReadWhole opens the path without O_NOFOLLOW and so reads the target. It also requires a regular file, so that something else with a reported size of zero is not replaced. When the name does not exist, `fstatat` fails and the site fails with it, so the missing file from above is no longer created as an empty one.

The replacement itself moves into its own function, ReplaceFile. The body of WriteFloor already nests the whole write, flush and rename sequence under `if (ok)`, and a further condition in front would make it harder to follow. The system calls keep their order: `openat` with O_EXCL, `write`, an `fsync` with `sync`, `close`, `renameat`, and the folder's `fsync` after a successful rename. A failed step after the creation still removes the new file, a leftover of that name still fails the site and stays where it is, and the result of the folder's `fsync` is still ignored.

With the new lines, the 40000-byte file gives an image that is cleared after the failed read. WriteFloor opens the folder, finds the image empty and the file 40000 bytes long, and goes on to the next site without creating anything. The unreadable file keeps its 900 bytes in the same way, since `fstatat` does not need read permission on the file. In both cases WriteFloor returns false at the end, with the remaining sites written as usual.

One effect on callers is worth knowing. store_figures.cc passes the result of WriteFloor to DoNotOptimize and does not look at it, so a skipped site does not stop the benchmark. Its figure then covers slightly less work than the number of sites suggests. That is still better than damaging the store while measuring it, and the false result is there for any caller that wants to check it.

A test should build a few site files in a temporary home and pin down four cases. A normal file keeps its bytes after WriteFloor and the result is true. A non-empty file paired with an empty image keeps its bytes, the result is false, no ".floor" file remains, and the sites after it are still rewritten. A zero-length file with an empty image gives true, and a missing file in an existing folder gives false and stays missing. Passing the empty image directly avoids relying on file permissions, which do not bind a test that runs as root; a read error in mid-file is harder to provoke and probably has to be covered by reading the code.

@@ -3,7 +3,9 @@
  * beforehand by ListStoreFiles so that the loops look nothing up. ReadSiteImages has to run before
  * WriteFloor, which takes the bytes for each file from its result by index. Reading and walking
  * pass over what they cannot open and count the rest, while WriteFloor goes on to the next site
- * after a failure and returns false at the end.
+ * after a failure and returns false at the end. An image is either the whole file or empty, and
+ * WriteFloor writes an empty one only over a file that is empty itself; any other file without an
+ * image is left alone and counts as a failure.
  */
 #include "bench/floors.h"
 
@@ -21,19 +23,27 @@
 
 namespace {
 
-uint64_t ReadWhole(const std::string& path, std::vector<unsigned char>* keep) {
+struct ReadResult {
+  uint64_t bytes = 0;
+  // Whether the end of the file was reached; false after a failed open or a read error.
+  bool complete = false;
+};
+
+ReadResult ReadWhole(const std::string& path, std::vector<unsigned char>* keep) {
+  ReadResult result;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return result;
   unsigned char buffer[16384];
-  uint64_t total = 0;
-  // A read error ends the loop just as the end of the file does, and the bytes read until then
-  // still count.
-  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
-    total += static_cast<uint64_t>(got);
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+    result.bytes += static_cast<uint64_t>(got);
     if (keep != nullptr) keep->insert(keep->end(), buffer, buffer + got);
   }
+  // A read error ends the loop just as the end of the file does. The bytes read until then still
+  // count, but they are not the whole file.
+  result.complete = got == 0;
   close(fd);
-  return total;
+  return result;
 }
 
 // The entries of an open directory, and below them; `fd` is consumed.
@@ -65,6 +75,38 @@
   return total;
 }
 
+// Whether `name` in the open directory `folder` is a file without any bytes. Links are followed,
+// as they are when the file is read.
+bool IsEmptyFile(int folder, const std::string& name) {
+  struct stat status;
+  return fstatat(folder, name.c_str(), &status, 0) == 0 && S_ISREG(status.st_mode) &&
+         status.st_size == 0;
+}
+
+// Renames a new file with the bytes of `image` over `name` in the open directory `folder`. When a
+// step before the rename or the rename itself fails, the old file stays as it was.
+bool ReplaceFile(int folder, const std::string& name, const std::vector<unsigned char>& image,
+                 bool sync) {
+  // For "f" the new file is "f.floor": in the same folder, hence on the same file system, as the
+  // rename needs.
+  const std::string fresh = name + ".floor";
+  // O_EXCL makes a leftover of this name fail the site, and that leftover is not removed.
+  const int fd = openat(folder, fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  bool ok = write(fd, image.data(), image.size()) == static_cast<ssize_t>(image.size());
+  // The call stands before `&& ok`, here and at the close, so that it runs even when an earlier
+  // step failed.
+  if (sync) ok = fsync(fd) == 0 && ok;
+  ok = close(fd) == 0 && ok;
+  ok = ok && renameat(folder, fresh.c_str(), folder, name.c_str()) == 0;
+  if (!ok) {
+    unlinkat(folder, fresh.c_str(), 0);
+    return false;
+  }
+  if (sync) fsync(folder);
+  return true;
+}
+
 }  // namespace
 
 StoreFiles ListStoreFiles(const std::string& home, int sites) {
@@ -82,8 +124,8 @@
 }
 
 uint64_t ReadFloor(const StoreFiles& files) {
-  uint64_t total = ReadWhole(files.master_file, nullptr);
-  for (const std::string& path : files.site_files) total += ReadWhole(path, nullptr);
+  uint64_t total = ReadWhole(files.master_file, nullptr).bytes;
+  for (const std::string& path : files.site_files) total += ReadWhole(path, nullptr).bytes;
   return total;
 }
 
@@ -104,7 +146,11 @@
   // Sized up front, so a file that cannot be opened leaves an empty image and index i still
   // matches site_files[i].
   std::vector<std::vector<unsigned char>> images(files.site_files.size());
-  for (size_t i = 0; i < files.site_files.size(); ++i) ReadWhole(files.site_files[i], &images[i]);
+  for (size_t i = 0; i < files.site_files.size(); ++i) {
+    // The first part of a file must not pass for the whole of it in WriteFloor, so an image that
+    // a read error cut short is emptied too.
+    if (!ReadWhole(files.site_files[i], &images[i]).complete) images[i].clear();
+  }
   return images;
 }
 
@@ -116,9 +162,6 @@
     const size_t slash = path.rfind('/');
     const std::string directory = path.substr(0, slash);
     const std::string name = path.substr(slash + 1);
-    // For "/h/s/f" the new file is "/h/s/f.floor": in the same folder, hence on the same file
-    // system, as the rename needs.
-    const std::string fresh = name + ".floor";
     // The folder is opened to create in it and, with `sync`, to flush the
     // rename itself.
     const int folder = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -126,20 +169,12 @@
       all = false;
       continue;
     }
-    // O_EXCL makes a leftover of this name fail the site, and that leftover is not removed.
-    const int fd = openat(folder, fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    bool ok = fd >= 0;
-    if (ok) {
-      const std::vector<unsigned char>& image = images[i];
-      ok = write(fd, image.data(), image.size()) == static_cast<ssize_t>(image.size());
-      // The call stands before `&& ok`, here and at the close, so that it runs even when an
-      // earlier step failed.
-      if (sync) ok = fsync(fd) == 0 && ok;
-      ok = close(fd) == 0 && ok;
-      ok = ok && renameat(folder, fresh.c_str(), folder, name.c_str()) == 0;
-      if (ok && sync) fsync(folder);
-      if (!ok) unlinkat(folder, fresh.c_str(), 0);
-    }
+    const std::vector<unsigned char>& image = images[i];
+    // An empty image of a file that has bytes means that the file could not be read. Writing it
+    // would destroy those bytes, so the site fails instead. The status call is made for empty
+    // images only, which keeps it out of the floor.
+    const bool ok = (!image.empty() || IsEmptyFile(folder, name)) &&
+                    ReplaceFile(folder, name, image, sync);
     close(folder);
     all = all && ok;
   }
